Long server names and level names in the server list run past their column and simply stop at its edge. Nothing tells the player that text is missing, and two servers whose names differ only at the end, such as a trailing number, look the same in the list. A server or level name that is too wide for its column should be shown shortened, with dots marking the gap and with both its beginning and its end readable. Names that fit, the answer time and the player count should look as they do today, and the row should still report the whole text.

Every text column of a row goes through AddText. It defines a page of the column's width and the fixed kHeight, hands the whole text to PrintText and stores the same text in Shown. At no point does it ask whether the text fits the page.

The name column gets record->Address or record->Search.info, and the level column gets info.LevelName. These are texts that other people choose, so nothing here limits how wide they become. The page is one text row high, which means that whatever passes the right edge is lost, whether the page clips it or moves it down to a second line.

The missing text matters most when names are alike at the start. Assume, for the sake of an example, that the font advances 7 pixels for every character and blank. The name column is 99 pixels wide, so 14 characters end at pixel 98 and a fifteenth would end at 105. "Friday night league 1" has 21 characters, and the player sees "Friday night l". "Friday night league 2" gives exactly the same picture, so the two rows cannot be told apart by name.

Putting dots at the end would admit that something is missing, but it would still hide the number that separates those two servers. I therefore take the characters out of the middle and keep both ends. With the same 7 pixels, keeping 12 characters plus three dots makes 15 characters, which is too many. Keeping 11 leaves six at the start and five at the end, so the rows read "Friday...gue 1" and "Friday...gue 2". Each has 14 characters and ends at pixel 98.

The measuring has to agree with the way the page lays text out, otherwise the result is either cut again or shorter than it needs to be. LumoPage already offers OverrunsLine, which advances an x position by a character's glyph and answers whether it reached the text width. Using it means I need no glyph arithmetic of my own, and proportional fonts are handled by the class that draws them.

Blanks need separate treatment. OverrunsLine does not move x for a code without a glyph, and a blank is normally such a code, so a name with several words would measure too narrow. The advance of a blank is BlankWidth, which is protected in LumoPage. That is the reason for a small page class local to this file, RowTextPage, instead of a free function: it may call BlankWidth, and it remains an ordinary page for AddPart and everything behind it. It overrides nothing, so it also keeps LumoPage's class name.

I considered printing the text first and reading the caret afterwards, but that would draw on the page for each trial and require clearing it again. A fixed character limit per column would be simpler still, yet it would be wrong as soon as narrow and wide letters mix. Trying candidates by measurement avoids both problems. The search starts with one character dropped and goes on dropping until a candidate fits. Each measurement stops at the first glyph that overruns, so the work for one row should stay small.

A cut can fall next to a blank, which would give something like "Red ...North". CutMiddle drops the blanks that touch the dots on either side. This only makes the candidate narrower, so it cannot turn a fitting candidate into one that overruns. Blanks elsewhere in the name stay. A blank at the very end of a text never counts as an overrun, because only a glyph can reach the limit.

Some cases have no useful short form. Without a font there is nothing to measure with, so the text goes to PrintText unchanged, as now. If the font has no glyph for a dot, a cut would be invisible and more misleading than the present behaviour, so the text is again left alone. If not even one character fits beside the dots, the whole text is printed as well, because bare dots tell the player nothing. An empty text always fits, so the subtraction from its size is never reached for it.

Tabs and line breaks inside a name are not given a width of their own. A tab's advance depends on the caret, and a line break has no sensible place in a column that is one line high. Such codes would measure as nothing if the font has no glyph for them, so a name containing them can still lose text. I accept that, since it is no worse than the present result, and the ordinary case of letters, digits and blanks is the one worth solving.

Only the name and the level are shortened. The answer time is printed with "%3d" from a value capped at 999, so it is three characters by construction, and dots would take all of them. The player count is a short text followed by "/4", where losing a digit would be worse than touching the edge. AddText knows which part it is building, so a check on the part keeps that decision in one place, and the calls in Build keep their arguments.

Shown needs care, because its declaration describes it as the text each text page shows. I keep storing the full text there. Code that reads a row's texts probably compares them with the record, and a shortened string would make that depend on the font that happens to be loaded. The full text is also the useful value for any later display of the whole name. A comment beside the assignment states that the page itself may show less, so a reader does not take the two for equal.

The rest of the row should not notice the difference. The dots are printed by the same PrintText call, in the same font and on the same page as the letters, so the recolouring of a lit row should treat them alike. The page's position, size and transparency are set exactly as before, and the page is still handed to AddPart. The column widths stay as they are, since moving columns is a separate question of layout.

A test should pin down that a name within the column is printed unchanged, and that two long names with the same start and different last characters give different pictures on their name pages. It should check that Shown still holds the whole text in the long case, and that the time and player columns keep "999" and "3/4" for a capped answer time and three players. A case with several blanks around the cut would cover BlankWidth and the trimming. Running without the row font is worth one more case, since the row then has to build with its texts intact, whatever font the page falls back to.

@@ -4,11 +4,15 @@
  * free and aborted references are all passed on to these pages. Pointing at the row or selecting
  * it recolours every part except the status icon, and Lit keeps recolouring to actual changes.
  * Releasing goes through the engine's disposal list when there is an engine.
+ * A server or level name too wide for its column is printed with dots in place of its middle, while
+ * Shown keeps the whole text.
  */
 #include "game/menus/YGServerListPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/LumoEngine.h"
 #include "framework/LumoFontList.h"
@@ -35,6 +39,9 @@
 constexpr int32_t kIconRise = 2;           // the pictures lie this much higher than the texts
 constexpr uint32_t kServerListPageMostAnswerTime = 999;  // milliseconds: three characters
 
+// Stands where the middle of a name was taken out.
+constexpr char kCutMark[] = "...";
+
 // The rows write in the menus' second font.
 LumoFontNode* ServerListPageRowFont() {
   // With no engine or font list there is no font to look up.
@@ -53,6 +60,67 @@
   }
   return page;
 }
+
+// The names are chosen by other people and can have any width. The answer time and the players are
+// short by construction, and dots would only hide their digits.
+bool IsFreeText(int32_t part) {
+  return part == YGServerListPage::PartName || part == YGServerListPage::PartLevel;
+}
+
+// The first `head` and the last `tail` characters of the text with the mark between them. Blanks
+// that would touch the mark are dropped.
+std::string CutMiddle(const std::string& text, std::size_t head, std::size_t tail) {
+  std::string start = text.substr(0, head);
+  while (!start.empty() && start.back() == ' ') {
+    start.pop_back();
+  }
+  std::string end = text.substr(text.size() - tail);
+  // An end of blanks only is erased whole.
+  end.erase(0, end.find_first_not_of(' '));
+  return start + kCutMark + end;
+}
+
+// The page of one text column. It is an ordinary page that can also shorten a text to its own
+// width, measured the way the page lays it out.
+class RowTextPage : public LumoPage {
+ public:
+  // The text itself when it fits, else the longest form with its middle taken out that does.
+  std::string ShortenToLine(const std::string& text) {
+    if (Font == nullptr || FitsLine(text)) {
+      return text;
+    }
+    // A cut that cannot be marked would mislead more than a text that runs out of its column.
+    if (!HasGlyph(static_cast<uint8_t>(kCutMark[0]))) {
+      return text;
+    }
+    // An empty text fits, so there is at least one character here.
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+      // The start gets the odd character.
+      const std::size_t tail = kept / 2;
+      const std::string candidate = CutMiddle(text, kept - tail, tail);
+      if (FitsLine(candidate)) {
+        return candidate;
+      }
+    }
+    // The mark alone would say nothing.
+    return text;
+  }
+
+ private:
+  // Whether the text, printed from the caret, stays within the page's text width.
+  bool FitsLine(const std::string& text) {
+    int32_t x = CaretX;
+    for (const char character : text) {
+      if (character == ' ') {
+        // A blank has no glyph, so OverrunsLine would not count it.
+        x += BlankWidth();
+      } else if (OverrunsLine(static_cast<uint8_t>(character), x)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Handed to the engine's disposal list when there is an engine: the page
 // may be the one an input handler runs on.
@@ -95,13 +163,16 @@
 
 void YGServerListPage::AddText(int32_t part, int32_t left, int32_t top, int32_t width,
                                const std::string& text) {
-  auto* page = new LumoPage;
+  auto* page = new RowTextPage;
   // The text height of 11 matches the list's row pitch of 11.
   page->Define(left, top, width, kHeight, kMenuMagenta, ServerListPageRowFont(), true);
   if (page->Graphic != nullptr) {
     page->Graphic->SetTransparent();
   }
-  page->PrintText(text.c_str());
+  // The page has its font and width by now, so the names can be measured on it.
+  const std::string printed = IsFreeText(part) ? page->ShortenToLine(text) : text;
+  page->PrintText(printed.c_str());
+  // The whole text is kept, also when the page shows a shortened one.
   Shown[part] = text;
   AddPart(part, page);
 }
@@ -127,7 +198,8 @@
     return;
   }
   const tServerInfo info = ParseServerInfo(record->Search.name, sizeof record->Search.name);
-  // An answered server shows its search info as its name, not its address.
+  // An answered server shows its search info as its name, not its address. AddText shortens this
+  // name and the level's when they are wider than their columns.
   AddText(PartName, left, top, kServerListPageNameWidth, record->Search.info);
   AddPart(PartStatus, PicturePart(left - kLeft, top - kIconRise, StatusIcon));
   AddText(PartLevel, left + kLevelLeft, top, kLevelWidth, info.LevelName);
